The font report tests put their text spans into one view only, and they get their reports from `reportFonts`. `FontCollector` takes views one at a time so that none has to stay in memory, but it is not exercised here. The test font also has one fixed face index. Please cover text in several views, a collector whose views are released before the report is made, and reports made between two views. Please also cover a regular and a bold face from one font file, in the report and in its JSON. Existing checks stay as they are.

The fixture is built around a single view. Its constructor pushes one view into `m_views`, and `add` always writes into `m_views[0]`, whatever the test is about. `report` then calls `reportFonts(m_views)`, which receives all views while they are still alive. A test can push more views, but it has no direct way to put a span into one of them through `add`.

This matters because of `FontCollector`. Its contract is that a view need not live longer than the `add` call that hands it over, and that `makeReport` describes all views up to now. A test that goes through `reportFonts` keeps its views alive during the whole call. It therefore cannot notice a collector that still depends on a view which has since been destroyed, for example through a font that only that view owned.

The second limit is `GivenFont`. Its `getFaceIndex` returns the constant 3, and the check just before the hash tests expects `3U`. That shows that a face index is carried along, but two `GivenFont` objects cannot stand for two faces of one file. It also leaves face index 0 untested, which is the value most easily confused with having no face index at all.

For the first limit I give `add` a second parameter, `viewIndex`, which defaults to 0. Existing calls keep compiling and keep writing into view 0. A separate function for other views would repeat the creation of the text node for no benefit. I look the view up with `m_views.at(viewIndex)`, so a test that forgets to push its view fails with an exception instead of reading outside the vector.

For the collector I add a fixture function, `collectAndDrop`. It hands the front view to a `FontCollector`, erases that view from `m_views`, and repeats until the vector is empty. Only then does it call `makeReport`. The erase is the point of the function: looping over `m_views` and leaving the views alive would check little more than `reportFonts` does. The `FontHashes` object is declared before the collector, so it outlives the collector as the contract demands.

The test for this compares the collected report with the one from `reportFonts` over the same views, so `report` has to run first, while the views still exist. View 0 holds a span whose `GivenFont` belongs to that span alone, view 1 holds a missing character, and view 2 has a null `m_view`. Once view 0 is erased, the test itself keeps no reference to the font, so the collector must have kept either the font or everything it needs from it.

`FontReport` declares no equality operator, and comparing it field by field would be long and easy to leave incomplete. Instead I compare the two written forms. The JSON carries details such as the version, the hash and the face index, while the text names the views that are left out. A small `writeJson` helper in the fixture produces the JSON. Since two empty reports would also be equal, the test first asserts that the `reportFonts` result has two uses, and it checks that the collected report has `m_viewsLeftOut` equal to 1.

The collector also promises a report at any moment, so a second test calls `makeReport` three times. Each of its two views holds one Arial span, and `makeSpan` gives every span two characters. Before any view is added, the list of uses is empty. After view 0 the use has 2 characters, and after view 1 there is still one use, now with 4. This pins down two things at once: making a report does not reset the collector, and the same use in two views is merged instead of listed twice.

The effect of the new parameter shows in that example. Under the present lines, two `add` calls for Arial both end up in view 0, so a collector that is given view 0 would already count 4 characters, and view 1 would contribute none. With index 1 on the second call, the counts after the two views are 2 and then 4, and only then does the test say anything about adding up across views.

For the second limit, `GivenFont` takes the face index as a third constructor argument with 3 as its default, and stores it in `m_faceIndex`. With the present class, fonts made for a regular and a bold span would both report face 3. With the new argument I can build them from the same path and the same bytes with indices 0 and 1. I declare the member after `m_data`, so the order of initialisation matches the constructor's list.

The test for the faces makes the second span bold. That is deliberate: the report separates uses by style, so two uses are certain to come out, in the order regular and then bold. Whether two faces with the same style and family would also stay apart is a different question, which the headers do not settle, so I do not assert it. The two hashes must be equal because the bytes are equal. In the JSON I look for `"faceIndex":0,` and `"faceIndex":1,`, where the trailing comma rules out a longer number and the 0 rules out null.

Some comments have to follow. The opening comment says that each test uses one view, and the constructor's comment says that `add` refers to view 0; neither would be true any more. The comment on `getFaceIndex` calls the index fixed, so it now speaks of the default. One restriction remains for addresses: `makeView` puts its annotation at "view/0/annot/0" for every view it makes. The new tests therefore expect no particular address for text in view 1, and only require that both ways of building the report agree on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fonts drawn in migrated views are summed up, shown as text tables and written as
- * JSON. Each test adds text spans to the first annotation of one view through add. report then
- * runs reportFonts over m_views afresh, so spans added after a report change the next one.
+ * JSON. add puts a text span into the first annotation of a view, view 0 unless a test names another.
+ * report then runs reportFonts over m_views afresh, so spans added after a report change the next one.
+ * collectAndDrop hands the same views to a FontCollector instead, and lets go of each on the way.
  * formatFontReport and writeDocumentFonts take the path, source and findings from m_document
  * beside the report. GivenFont supplies fixed font bytes and counts their reads, which lets the
  * tests check that a use carries its file's hash and that FontHashes reads a file once.
@@ -31,22 +32,42 @@
 
 class FontReportTest : public testing::Test {
  protected:
-  // One view is made up front, so add and every address the tests expect refer to view 0.
+  // One view is made up front, so add needs no index for it, and every address the tests expect
+  // refers to view 0.
   FontReportTest() {
     m_views.push_back(qvTest::makeView());
     m_document.m_path = "part.json";
   }
 
   // Each call adds a new text node that holds only this span. It returns the stored copy, so a
-  // caller can still change it, as with m_bold, before the report is built.
-  qv::svg::TextSpan& add(qv::svg::TextSpan const& span) {
-    auto& text = qvTest::addText(*qvTest::getAnnotation(m_views[0]).m_svgRoot, "");
+  // caller can still change it, as with m_bold, before the report is built. A test that names
+  // another view has to push it to m_views first.
+  qv::svg::TextSpan& add(qv::svg::TextSpan const& span, std::size_t viewIndex = 0) {
+    auto& text = qvTest::addText(*qvTest::getAnnotation(m_views.at(viewIndex)).m_svgRoot, "");
     text.m_spans = {span};
     return text.m_spans[0];
   }
 
   // Built anew from the current views on each call; nothing is kept between calls.
   FontReport report() const { return reportFonts(m_views); }
+
+  // Each view is gone before the next one is taken, so the report rests on what the collector kept.
+  // m_views is empty afterwards.
+  FontReport collectAndDrop() {
+    FontHashes hashes;
+    FontCollector collector(hashes);
+    while (!m_views.empty()) {
+      collector.add(m_views.front());
+      m_views.erase(m_views.begin());
+    }
+    return collector.makeReport();
+  }
+
+  std::string writeJson(FontReport const& fonts) const {
+    JsonWriter json;
+    writeDocumentFonts(json, m_document, fonts, {});
+    return json.takeText();
+  }
 
   std::vector<MigratedView> m_views;
   Document m_document;
@@ -168,10 +189,11 @@
 /// A font whose bytes are given.
 class GivenFont : public qv::svg::GlyphSource {
  public:
-  GivenFont(std::string file, std::string data) : m_file(std::move(file)), m_data(std::move(data)) {}
+  // The default face index is not 0, so a test can see it carried into the report unchanged.
+  GivenFont(std::string file, std::string data, unsigned faceIndex = 3)
+      : m_file(std::move(file)), m_data(std::move(data)), m_faceIndex(faceIndex) {}
   std::string const& getFontFile() const noexcept override { return m_file; }
-  // A fixed face index, so the test can see it carried into the report unchanged.
-  unsigned getFaceIndex() const noexcept override { return 3; }
+  unsigned getFaceIndex() const noexcept override { return m_faceIndex; }
   std::string getFontVersion() const override { return "Version 1.5"; }
   std::string_view getFontData() const noexcept override {
     // Counts each read so a test can tell how often the data was hashed; the counter is mutable
@@ -184,6 +206,7 @@
 
   std::string m_file;
   std::string m_data;
+  unsigned m_faceIndex;
   mutable int m_reads = 0;
 };
 
@@ -197,6 +220,58 @@
   EXPECT_EQ(use.m_version, "Version 1.5");
   EXPECT_EQ(use.m_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(use.m_faceIndex, 3U);
+}
+
+// The regular and the bold face lie in one file, so their uses share its hash and differ in the face
+// index. Index 0 is a known face and is written as a number, not as null.
+TEST_F(FontReportTest, KnowsEachFaceOfOneFile) {
+  add(makeSpan("Old", "New", FontMatch::Substitute)).m_glyphSource =
+      std::make_shared<GivenFont>("/fonts/a.ttc", "abc", 0U);
+  qv::svg::TextSpan& bold = add(makeSpan("Old", "New", FontMatch::Substitute));
+  bold.m_bold = true;
+  bold.m_glyphSource = std::make_shared<GivenFont>("/fonts/a.ttc", "abc", 1U);
+  FontReport const fonts = report();
+  ASSERT_EQ(fonts.m_uses.size(), 2U);
+  EXPECT_EQ(fonts.m_uses[0].m_faceIndex, 0U);
+  EXPECT_EQ(fonts.m_uses[1].m_faceIndex, 1U);
+  EXPECT_EQ(fonts.m_uses[0].m_sha256, fonts.m_uses[1].m_sha256);
+  std::string const json = writeJson(fonts);
+  EXPECT_NE(json.find(R"("faceIndex":0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("faceIndex":1,)"), std::string::npos) << json;
+}
+
+// View 0 holds the only owner of its font, view 1 a missing character, and view 2 is not migrated.
+// The collector reports the same as reportFonts, although every view is gone by then.
+TEST_F(FontReportTest, IsTheSameForViewsCollectedOneByOne) {
+  m_views.push_back(qvTest::makeView());
+  m_views.push_back(qvTest::makeView());
+  m_views[2].m_view = nullptr;
+  add(makeSpan("Old", "New", FontMatch::Substitute)).m_glyphSource =
+      std::make_shared<GivenFont>("/fonts/a.ttf", "abc");
+  add(makeSpan("Arial", "Arial", FontMatch::Missing), 1).m_original = "\u2316";
+  FontReport const reported = report();
+  ASSERT_EQ(reported.m_uses.size(), 2U);
+  FontReport const collected = collectAndDrop();
+  EXPECT_EQ(collected.m_viewsLeftOut, 1U);
+  EXPECT_EQ(writeJson(collected), writeJson(reported));
+  EXPECT_EQ(formatFontReport(m_document, collected), formatFontReport(m_document, reported));
+}
+
+// A report may be made between two views. It does not reset the collector, so the one use that both
+// views share grows from 2 to 4 characters.
+TEST_F(FontReportTest, TellsWhatWasCollectedUpToNow) {
+  m_views.push_back(qvTest::makeView());
+  add(makeSpan("Arial", "Arial", FontMatch::Asked));
+  add(makeSpan("Arial", "Arial", FontMatch::Asked), 1);
+  FontHashes hashes;
+  FontCollector collector(hashes);
+  EXPECT_TRUE(collector.makeReport().m_uses.empty());
+  collector.add(m_views[0]);
+  EXPECT_EQ(collector.makeReport().m_uses.at(0).m_characters, 2U);
+  collector.add(m_views[1]);
+  FontReport const both = collector.makeReport();
+  ASSERT_EQ(both.m_uses.size(), 1U);
+  EXPECT_EQ(both.m_uses[0].m_characters, 4U);
 }
 
 // Two font objects with the same file and data share one hash and one read while the first object
